The knob tests do not say what happens when the engine, rather than the user, changes a knob's value. Pin down that the slider and readout follow such a value silently, stop at the range ends, and ignore NaN or the knob's own float-rounded value.

The opening comment names what these tests cover: readout formatting, the inline value editor, layout and the dotted-scale switch. Following the engine is not on that list, although `KnobComponent` has a public `followValue` with a precise contract. The slider takes an outside value without notification, the readout follows, and a value that is not a number or differs only by float rounding leaves the knob alone. If that broke, an engine update could be reported back as a user change, or could nudge a knob the user is turning.

I want one table-driven test in which a fresh knob ranging from 1 to 1000 and holding 375.6 receives one engine value per row. A fresh knob keeps the rows independent, so a failure in one cannot leak into the next. I replace `onValueChange` with a plain counter that does not refresh the readout. The text can then only be right if `followValue` updates it itself, and the counter must stay at 0 in every row. `updateValueLabel` would be the wrong thing to call in that callback, because it would blur who refreshed the label.

The rows cover a value in range, one beyond each end, the float echo and NaN. An engine value of 5000 must leave the slider at 1000 with the readout "1.0k ms", and -40 must give 1 and "1.00 ms". The echo row is the subtle one: 375.6 stored as a float and widened again is about 375.600006. Both numbers read "375 ms", so the text alone would miss a disturbed knob. `EXPECT_DOUBLE_EQ` tolerates only four units in the last place, so it does tell them apart.

I leave infinities out, because the contract speaks of values that are not numbers and does not clearly settle what an infinite one does. The program itself needs no change, since the test states behaviour that `followValue` already promises. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// The knob: readout formatting, the inline value editor, layout and the dotted-scale switch.
+// The knob: readout formatting, the inline value editor, layout, the dotted-scale switch and
+// following values set by the engine.
 
 #include "UiPaint.h"
 #include "ui/kit/KnobComponent.h"
@@ -333,6 +334,30 @@
     knob.setLookAndFeel (nullptr);
 }
 
+TEST (Knob, FollowsEngineValuesWithoutNotifying)
+{
+    // Each knob starts at 375.6. Its own value coming back as a float, and NaN, must not move it.
+    const struct { double engine, result; const char* readout; } cases[] = {
+        { 500, 500, "500 ms" },
+        { 5000, 1000, "1.0k ms" },
+        { -40, 1, "1.00 ms" },
+        { (double) 375.6f, 375.6, "375 ms" },
+        { std::numeric_limits<double>::quiet_NaN(), 375.6, "375 ms" },
+    };
+
+    for (const auto& c : cases)
+    {
+        KnobComponent knob ("TIME", 1, 1000, 375.6, "ms");
+        int ownerCalls = 0;
+        // Only counts: the readout has to follow without the owner's help.
+        knob.slider.onValueChange = [&] { ++ownerCalls; };
+        knob.followValue (c.engine);
+        EXPECT_DOUBLE_EQ (knob.slider.getValue(), c.result) << c.engine;
+        EXPECT_EQ (knob.valueLabel.getText(), juce::String (c.readout)) << c.engine;
+        EXPECT_EQ (ownerCalls, 0) << c.engine;
+    }
+}
+
 TEST (Knob, DoubleClickReturnsToTheInitialValue)
 {
     KnobComponent knob ("TIME", 1, 1000, 375, "ms");
